An answer reaches the socket in more writes than it needs. The header is written by itself, then the body, and in a chunked answer each piece and the closing chunk are written separately too. A short error answer therefore takes two writes, and a listing sent in small pieces takes many, which costs system calls and can cost a network round trip.

Small parts of an answer should reach the socket together. The bytes the client receives must stay the same, large pieces must not be copied first, and an answer abandoned halfway must still deliver what was already produced.

Today begin_answer() ends with http::write_header() straight on connection_.socket, and send() then writes each piece on its own, either through write() or as a chunk made with http::make_chunk(). For a chunked answer, end_answer() adds one more write for http::make_chunk_last(). No step knows about the next one, so even the smallest answer with a body goes out in at least two separate writes.

This matters for two reasons. Each write is a system call, and each one can become a TCP segment of its own. If the socket still has Nagle's algorithm on, which has to be checked where the socket is accepted, a small second write can also wait until the client acknowledges the first. An answer of a few hundred bytes should not depend on that.

Take a sized answer with a 300-byte body. Under the present lines the header is one write and the 300 bytes are a second. Now take a chunked answer sent in three pieces of 400 bytes. It takes five writes: the header, three chunks of 407 bytes each with their framing, and the 5 bytes of the last chunk. What I want in both cases is a single write, provided the whole answer is small.

The approach is a small stream, GatheringStream, that stands between the answer and the socket. It offers the write_some() overloads that Asio and Beast expect of a synchronous write stream, so http::write_header() and boost::asio::write() accept it in place of the socket. The serializer and the chunk functions then keep producing exactly what they produce now, and only the destination of their output changes. Because the framing is left alone, the bytes and even the chunk boundaries on the wire are the same as before.

The other obvious solution is to merge small pieces into bigger chunks inside send(). That would save a few framing bytes, but the header would still need separate treatment, and the chunk boundaries would change without any need. Another candidate is Asio's buffered_write_stream, but it copies all data through its buffer, which is wasteful for file contents. I prefer a stream that copies only what is small and passes the rest on directly.

The rule in write_some() is therefore a single comparison. If the new bytes fit into the room left under GATHER_LIMIT, which is 16 KiB, they are appended to gathered_ and nothing is sent. Otherwise the gathered bytes and the new ones go out in one boost::asio::write() over a buffers_cat() of both, so the order is kept and the large part is not copied. The gathered size never exceeds the limit, so the subtraction in the comparison cannot wrap around.

For a sized body of 100,000 bytes sent as one piece, the present lines write the header first and the body afterwards. With the new stream the header waits in gathered_, and the first slice of the body that Asio hands over is too large to fit, so it leaves together with the header. The remainder follows directly or, where a slice is small, is gathered until the flush. Memory use per answer stays bounded by the limit.

Holding bytes back means that each path has to release them at the right moment. end_answer() is the natural place, but it is not enough, because the HEAD branch in content_methods.cpp returns straight after begin_answer() and does not call end_answer(). So begin_answer() has to flush at once when the method is HEAD, and likewise when the announced size is zero, because no body follows in either case.

For sized answers I go one step further. Messages remembers the announced size, and send() flushes once sent_ reaches it. A sized answer is then completely on its way as soon as its last byte is handed over, and its delivery does not depend on a later call. The 300-byte example leaves in one write from inside send(), and the flush in end_answer() then finds nothing to do. Answers without a size, whether chunked or not, are released by end_answer().

The less comfortable case is an answer that starts and then fails, for instance when the source of the content throws between two pieces. Today the header and the pieces sent so far are already on the wire, so the client sees a truncated answer. If gathered bytes were simply discarded, the client could see a connection that closes without any answer, and it might treat that quite differently. I therefore let the destructor flush what is left and ignore the error, because nobody can act on it there. This relies on the Exchange being destroyed before the socket is closed. The constructor takes the connection by reference, so that is probably so, but the loop in http_server.cpp should be checked for it.

Errors need a little care as well. A failed write may have sent part of the gathered bytes, so trying them again would corrupt the stream. Both write_some() and flush() therefore clear gathered_ after a write, whatever its result, and the destructor then has nothing left to send. A failure still becomes a ConnectionEnd through check(), although a small piece may now report it at a later send() or at the flush instead of immediately. The value of sent_ keeps its present meaning, since it is already increased before the write.

The private write() has to stay immediate. It sends the interim 100 Continue and the 400 for a request that cannot be parsed, and the client waits for the first of these before it sends its body. If it were held back, both sides would wait for each other. I route write() through the same stream and flush directly afterwards, so it can never overtake bytes that were gathered earlier. send() no longer uses it, because an unchunked piece should be gathered like a chunk.

There is one real cost. When a chunked answer is produced slowly, the client receives its first bytes only once more than 16 KiB have come together or the answer ends, whereas today the header arrives at once. For multi-status listings I consider this acceptable, because 16 KiB is probably a modest number of entries and a client can hardly use a header alone. It is also the reason for keeping the limit well below PIECE, which is 256 KiB.

A test should compare the raw bytes a client receives for a short sized answer, a chunked answer with several small pieces, and one that mixes small pieces with a piece above 16 KiB, since their order is the main risk. It should also check that a HEAD answer arrives when only begin_answer() is called, that an empty sized answer arrives likewise, and that destroying an Exchange after one small send() still delivers the header and that piece. Finally, a request with Expect: 100-continue should get its interim answer before the client sends any of the body.

@@ -2,13 +2,16 @@
  * Carries one HTTP request and its answer over a connection's socket with Boost.Beast, blocking on
  * each step. receive_header() reads the header, and the body is then read into buffers that the
  * caller gives, through a buffer_body parser. The answer is written as a header through an
- * empty_body serializer, followed by plain bytes or chunks. begin_answer() first calls
+ * empty_body serializer, followed by plain bytes or chunks. All of it passes a GatheringStream,
+ * which holds small parts back until they can reach the socket together. begin_answer() first calls
  * drop_body(), so a body that nobody read is either consumed or the connection is marked to end.
  * keep_ decides whether the connection serves another request.
  */
 #include "exchange.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/http.hpp>
 
 #include <vector>
@@ -37,24 +40,89 @@
   }
 }
 
+/* So much of an answer is held back at most, to be written together with what follows. */
+constexpr size_t GATHER_LIMIT = size_t{16} * 1024;
+
+/*
+ * A synchronous write stream, as Asio and Beast want one, in front of the socket. Small writes are
+ * gathered; one that does not fit any more goes out at once, behind what was gathered, and is not
+ * copied. Whoever writes the end of something has to call flush().
+ */
+class GatheringStream {
+ public:
+  explicit GatheringStream(boost::asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers, error_code& err) {
+    const size_t size = boost::asio::buffer_size(buffers);
+    if (size <= GATHER_LIMIT - gathered_.size()) {
+      const size_t before = gathered_.size();
+      gathered_.resize(before + size);
+      boost::asio::buffer_copy(boost::asio::buffer(gathered_.data() + before, size), buffers);
+      err.clear();
+      return size;
+    }
+    const boost::asio::const_buffer gathered(gathered_.data(), gathered_.size());
+    boost::asio::write(socket_, boost::beast::buffers_cat(gathered, buffers), err);
+    // Also after an error, since a part may have been sent and must not be sent again.
+    gathered_.clear();
+    return err ? 0 : size;
+  }
+
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers) {
+    error_code err;
+    const size_t size = write_some(buffers, err);
+    check(err);
+    return size;
+  }
+
+  void flush(error_code& err) {
+    err.clear();
+    if (!gathered_.empty()) {
+      boost::asio::write(socket_, boost::asio::buffer(gathered_), err);
+      gathered_.clear();
+    }
+  }
+
+  void flush() {
+    error_code err;
+    flush(err);
+    check(err);
+  }
+
+ private:
+  boost::asio::ip::tcp::socket& socket_;
+  std::string gathered_; /* never longer than GATHER_LIMIT */
+};
+
 }  // namespace
 
 struct Exchange::Messages {
+  explicit Messages(boost::asio::ip::tcp::socket& socket) : out(socket) {}
+
   // buffer_body lets the parser write the body straight into the caller's buffer. The answer
   // carries no body, because its bytes are written separately.
   http::request_parser<http::buffer_body> parser;
   http::response<http::empty_body> answer;
+  GatheringStream out;
+  std::optional<uint64_t> size; /* of the answer's body, when it was announced */
 };
 
 Exchange::Exchange(ClientConnection& connection)
-    : connection_(connection), messages_(std::make_unique<Messages>()) {
+    : connection_(connection), messages_(std::make_unique<Messages>(connection.socket)) {
   connection_.buffer.reserve(RECEIVED_AT_ONCE); /* or else each receive takes half a kilobyte */
   messages_->parser.header_limit(HEADER_LIMIT);
   // The parser sets no limit on the body; read_body(limit) checks its own.
   messages_->parser.body_limit(UINT64_MAX);
 }
 
-Exchange::~Exchange() = default;
+Exchange::~Exchange() {
+  // An answer that was given up halfway still goes out as far as it came. If the connection has
+  // failed, there is nobody left to tell.
+  error_code ignored;
+  messages_->out.flush(ignored);
+}
 
 Status Exchange::status() const { return messages_->answer.result(); }
 
@@ -189,8 +257,14 @@
   messages_->answer.keep_alive(keep_);
   http::response_serializer<http::empty_body> serializer(messages_->answer);
   error_code err;
-  http::write_header(connection_.socket, serializer, err);
+  http::write_header(messages_->out, serializer, err);
   check(err);
+  messages_->size = size;
+  // The header waits for the body's first bytes, unless none will come. After a HEAD, callers may
+  // leave out end_answer().
+  if (method() == "HEAD" || (size && *size == 0)) {
+    messages_->out.flush();
+  }
 }
 
 void Exchange::send(std::string_view piece) {
@@ -200,20 +274,26 @@
     return;
   }
   sent_ += piece.size();
-  if (!chunked_) {
-    return write(piece);
-  }
-  error_code err;
-  boost::asio::write(connection_.socket, http::make_chunk(boost::asio::buffer(piece)), err);
+  error_code err;
+  if (chunked_) {
+    boost::asio::write(messages_->out, http::make_chunk(boost::asio::buffer(piece)), err);
+  } else {
+    boost::asio::write(messages_->out, boost::asio::buffer(piece), err);
+  }
   check(err);
+  // With the last announced byte the answer is complete, so nothing is worth waiting for.
+  if (messages_->size && sent_ >= *messages_->size) {
+    messages_->out.flush();
+  }
 }
 
 void Exchange::end_answer() {
   if (chunked_ && method() != "HEAD") {
     error_code err;
-    boost::asio::write(connection_.socket, http::make_chunk_last(), err);
+    boost::asio::write(messages_->out, http::make_chunk_last(), err);
     check(err);
   }
+  messages_->out.flush();
 }
 
 void Exchange::answer(Status status, std::string_view body, std::string_view type) {
@@ -223,10 +303,12 @@
   end_answer();
 }
 
+// For what the client has to get at once, such as the 100 Continue that it waits for.
 void Exchange::write(std::string_view data) {
   error_code err;
-  boost::asio::write(connection_.socket, boost::asio::buffer(data), err);
+  boost::asio::write(messages_->out, boost::asio::buffer(data), err);
   check(err);
+  messages_->out.flush();
 }
 
 }  // namespace tnwdav
